DrawCellImage should show the catalogue pictures sharply on high-resolution screens. Today each picture exists only as a 16 by 16 pixmap. On a screen with a device pixel ratio above 1, such as 1.5 or 2, that pixmap is stretched over more device pixels, so the picture looks coarse next to the crisp text of the grid. The pictures should use the full resolution of the screen there, at the same place in the cell. On a screen with ratio 1 nothing should change, and the lookups must keep returning the same pixmaps as now.

DrawCellImage centres a rectangle of the pixmap's own size in the cell and calls drawPixmap with it. The pixmaps come from DrawnImage, whose Size parameter defaults to 16, and none of the lookups passes another value. So every picture has 16 by 16 pixels, whatever screen it ends up on. The drawing procedures behind them describe shapes in units and could serve any resolution, but each runs once, at the lowest one.

With two device pixels to the unit, the arithmetic is simple. Take the 40 by 20 cell at (0, 0) from the comment in DrawCellImage, on a canvas with device pixel ratio 2. The picture lands at (12, 2) and covers 16 by 16 units, which are 32 by 32 device pixels. Only 256 pixels of information are there to fill 1024, so the painter repeats or blends them. Slanted and round edges show this most, because their smoothing was computed for the coarse grid.

The finer version has to come from the drawing procedure, because scaling the finished pixmap adds no detail. DrawCellImage receives just a QPixmap, though, and its signature has to stay. I therefore need a way from a pixmap back to the procedure that drew it. QPixmap::cacheKey gives me that: copies of a pixmap share the key, and the lookups keep their pictures in static variables, so the data behind a key is never freed and the key cannot pass to another picture while the program runs.

So I let the lookups build their pictures through a small function, KeptImage, which calls DrawnImage as before and records the procedure under the picture's cache key. The procedures are plain functions or lambdas without captures, so a function pointer is enough. The lambdas in DirectionImage convert to it implicitly. The order of the entries in the arrays does not change, and neither do the range checks on SubjectType, Status and Direction.

The obvious alternative is to make the static pixmaps larger from the start and give them a higher device pixel ratio. That would change what the lookups return: Image.size() would become 32 by 32, which every caller that measures the pixmap would notice, and DrawCellImage itself would centre the wrong rectangle. It would also settle on one ratio in advance, while a desktop can mix screens of 1, 1.5 and 2. The tests for the search grid and the substitution grid compare cache keys with the lookups' results, so stable pixmaps are worth keeping.

Another way is to run the procedure straight on the cell's canvas. That avoids a second pixmap, but the procedure would then inherit whatever brush, hints and opacity the grid has left on the painter. Where shapes overlap, a canvas with partial opacity would let the lower one show through. It would also repeat the vector drawing for every cell on every repaint. A separate transparent pixmap starts with a fresh painter and is drawn once, so I prefer it.

SharpImage makes that pixmap on demand. It returns nullptr when Ratio is 1 or less, and also when the cache key is unknown, so a pixmap that was not built by these lookups is still drawn as it is today. Otherwise it creates a pixmap of the picture's width and height times Ratio, rounded up, sets its device pixel ratio, fills it with transparency and runs the procedure with antialiasing. Because the pixmap carries the ratio, the painter works in the same 16 by 16 units as before, so no drawing procedure needs other coordinates.

Each drawing keeps one sharp pixmap and remembers its ratio through devicePixelRatio. If the ratio asked for differs, the pixmap is drawn again and replaces the old one. When a window moves to another screen, each picture shown there is redrawn once. Two windows on screens with different ratios make the pictures alternate, which costs a small redraw per change. A table with an entry for each ratio would avoid that, but I do not think it is worth the extra state for so few small pictures.

Fractional ratios need one bit of care. At 1.5 the sharp pixmap has 24 by 24 pixels, which fits exactly. At 1.1 the product is 17.6, so the pixmap gets 18 pixels and stands for slightly more than 16 units. Forcing it into Place would squeeze it and blur it again. For the sharp pixmap I therefore pass only Place.topLeft() to drawPixmap and let it keep its own size; the surplus lies at the right and bottom edges of the pixmap.

For the example cell, the result on a canvas with ratio 2 is a 32 by 32 pixmap drawn at (12, 2), with one pixel of its own for each device pixel. On a canvas with ratio 1, SharpImage returns nullptr and DrawCellImage makes the same drawPixmap call with Place and Image as it does now. Position and size in units agree in both cases, because Place is still computed from the pixmap that the caller passes.

The ratio comes from the canvas's paint device, since that is what the picture is painted on, and a grid rendered into an image should follow that image. A null picture still returns before any of this. The scope is DrawCellImage: code that takes a pixmap from a lookup and paints it by other means still gets the 16 by 16 one. The substitution form returns DirectionImage's result, so its grid probably paints the picture itself, which still has to be checked.

A test should paint a picture into a QImage of 80 by 40 pixels with ratio 2 and check that some 2 by 2 block inside the picture holds different colours, which plain pixel doubling cannot produce. A second should paint at ratio 1 and compare the result with a direct drawPixmap at (12, 2). A third should paint at 2, then 1.5, then 2 again and expect the first and last images to be equal. The lookups' cache keys should be the same before and after all of this.

@@ -5,6 +5,9 @@
  * direction serves directly as an index into an array, which ties the order of the entries to the
  * numbering of the values. A value outside the array gets a null pixmap, which the cell drawing
  * skips.
+ *
+ * The pictures handed out have one pixel to the unit. For a screen with more, DrawCellImage draws
+ * a finer version from the same procedure when it first needs one, and keeps that as well.
  */
 #include "ui/catalogue/CatalogueImages.h"
 
@@ -12,10 +15,62 @@
 #include "Common/Model/catalogue/SubjectQueries.h"
 #include "Common/Trenqo/Controls/DrawnImage.h"
 
+#include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
+
+using TPaintProcedure = void (*)(QPainter&);
+
+// How a picture was drawn, so that it can be drawn again with more pixels.
+struct TDrawing
+{
+    TPaintProcedure Paint = nullptr;
+    // The finer version for the device pixel ratio it carries; null until a screen needs one.
+    QPixmap Sharp;
+};
+
+// The drawings by the cache key of their picture. The lookups keep every picture for the life of
+// the program, so a key never passes to another one.
+QHash<qint64, TDrawing>& Drawings()
+{
+    static QHash<qint64, TDrawing> Instance;
+    return Instance;
+}
+
+// The picture that Paint draws, its drawing recorded for SharpImage.
+QPixmap KeptImage(TPaintProcedure Paint)
+{
+    QPixmap Image = DrawnImage(Paint);
+    Drawings().insert(Image.cacheKey(), TDrawing{Paint, QPixmap()});
+    return Image;
+}
+
+// Image with Ratio pixels to the unit; nothing when Image has enough pixels itself or was not made
+// by KeptImage.
+const QPixmap* SharpImage(const QPixmap& Image, qreal Ratio)
+{
+    if (Ratio <= 1)
+        return nullptr;
+    const auto Drawing = Drawings().find(Image.cacheKey());
+    if (Drawing == Drawings().end())
+        return nullptr;
+    // One version is kept: a window that moves to another screen has it drawn anew.
+    if (Drawing->Sharp.isNull() || Drawing->Sharp.devicePixelRatio() != Ratio) {
+        QPixmap Sharp(qCeil(Image.width() * Ratio), qCeil(Image.height() * Ratio));
+        // With the ratio set, the procedure paints in the same units as on the small picture.
+        Sharp.setDevicePixelRatio(Ratio);
+        Sharp.fill(Qt::transparent);
+        QPainter Painter(&Sharp);
+        Painter.setRenderHint(QPainter::Antialiasing);
+        Drawing->Paint(Painter);
+        Painter.end();
+        Drawing->Sharp = Sharp;
+    }
+    return &Drawing->Sharp;
+}
 
 // A blue box: a material.
 void DrawProduct(QPainter& Painter)
@@ -143,8 +198,8 @@
 {
     // The entries must stand in the order of the st constants, which have to count up from 0. A
     // new kind needs both an entry here and a wider range check below.
-    static const QPixmap Images[] = {DrawnImage(DrawProduct), DrawnImage(DrawLabour), DrawnImage(DrawModule),
-                                     DrawnImage(DrawAssembly), DrawnImage(DrawAddition)};
+    static const QPixmap Images[] = {KeptImage(DrawProduct), KeptImage(DrawLabour), KeptImage(DrawModule),
+                                     KeptImage(DrawAssembly), KeptImage(DrawAddition)};
     // A static null picture, because the function returns a reference that must stay valid after
     // the call.
     static const QPixmap None;
@@ -154,17 +209,17 @@
 const QPixmap& ElementStatusImage(int Status)
 {
     // Indexed by status, so the order must follow esUndefined, esSelected, esDraft, esComplete.
-    static const QPixmap Images[] = {DrawnImage(DrawNoStatus), DrawnImage(DrawSelected),
-                                     DrawnImage(DrawDraft), DrawnImage(DrawComplete)};
+    static const QPixmap Images[] = {KeptImage(DrawNoStatus), KeptImage(DrawSelected),
+                                     KeptImage(DrawDraft), KeptImage(DrawComplete)};
     static const QPixmap None;
     return Status >= esUndefined && Status <= esComplete ? Images[Status] : None;
 }
 
 const QPixmap& DirectionImage(int Direction)
 {
-    static const QPixmap Images[] = {DrawnImage([](QPainter& Painter) { DrawArrow(Painter, true, true); }),
-                                     DrawnImage([](QPainter& Painter) { DrawArrow(Painter, true, false); }),
-                                     DrawnImage([](QPainter& Painter) { DrawArrow(Painter, false, true); })};
+    static const QPixmap Images[] = {KeptImage([](QPainter& Painter) { DrawArrow(Painter, true, true); }),
+                                     KeptImage([](QPainter& Painter) { DrawArrow(Painter, true, false); }),
+                                     KeptImage([](QPainter& Painter) { DrawArrow(Painter, false, true); })};
     static const QPixmap None;
     // The bound comes from the array itself: with three entries, 2 gives the back arrow and 3 the
     // null picture.
@@ -173,7 +228,7 @@
 
 const QPixmap& AcceptedPriceImage()
 {
-    static const QPixmap Image = DrawnImage(DrawAccepted);
+    static const QPixmap Image = KeptImage(DrawAccepted);
     return Image;
 }
 
@@ -186,5 +241,10 @@
     // picture lands at (12, 2).
     QRect Place(QPoint(), Image.size());
     Place.moveCenter(Rect.center());
-    Canvas.drawPixmap(Place, Image);
-}
+    // The finer version goes by its corner alone: its pixels are rounded up to whole ones, and
+    // fitting it into Place would squeeze and blur it at a ratio such as 1.1.
+    if (const QPixmap* Sharp = SharpImage(Image, Canvas.device()->devicePixelRatioF()))
+        Canvas.drawPixmap(Place.topLeft(), *Sharp);
+    else
+        Canvas.drawPixmap(Place, Image);
+}
